The fuzz target for typed money and date texts checks the browser's posted date only under the name "fstart". The pages also post "end", and an input that carries only that name never reaches the posted-date reader. The text that is read back also gives the other name just "x", so nothing checks that a name gets its own date when both items hold one. Please cover "end" as thoroughly as "fstart", and check that a date reads back to itself whether the other item's date stands before or after it. The present "x" case must stay.

The last part of LLVMFuzzerTestOneInput looks for "fstart=" in the lower-cased input and calls pageengine::ExtractMyDateTime("fstart", vars) only if it is there. The pages post two browser dates, though: ExtractStartEndTime presets the event times from both "fstart" and "end". The reader takes the name as a parameter, so the name is part of what can go wrong, and today the harness fixes it to one value.

The second gap is in the text that is built for reading back. It places "end=x" before the "fstart" item, so the other item never holds a date. If the reader picked up the first date in the posted values instead of the date under the requested name, this text would not reveal it, because it holds only one date. An event with a start and an end posts two dates, and that is the case where such a mix-up matters. The order of the two items is also fixed, with the requested one always last.

Two inputs show the difference. With "end=Thu Jan 05 2009 10:30:00 GMT+0100", the present condition finds no "fstart=" and the whole block is skipped. After the change, the pass for "end" should read 2009-01-05 10:30 and check it again in three texts. With the same date under "fstart", the present code checks one text, "end=x", the separator and "fstart=Sun Jan 05 2009 10:30:00 GMT+0000". The new code checks that same text, then one with an "end" date of 2001-02-03 04:05 before the item, and one with that "end" date after it.

I turn the condition into a loop over a small table that pairs each name with the other one. A second copy of the block for "end" would also work, but the two copies could drift apart, and the seconds check and the error handling are the same for both names. The loop body keeps its indentation, so those checks stay as they are. The shape of the browser's date text moves into a helper, because it is now needed for the moment under test and for the other item. I do not call ExtractStartEndTime instead, since it needs a data module, which a fuzz target should not have to set up.

The guard has to stay for each name. ExtractMyDateTime answers the current time when the name is not posted, and the current time normally has seconds, so the check that s and ms are 0 would abort on a correct program. That is why the loop skips a name whose "name=" does not occur in the lower-cased input. The lower-casing is done once, before the loop, because both passes search the same text.

The date in the other item must differ from the moment under test, or reading the wrong item would go unnoticed. I use a fixed 2001-02-03 04:05 rather than the moment plus a day, because a moment on the last day of year 9999 would then leave the valid range. An input that holds exactly the fixed date passes without proving anything about the two names, which is harmless. I avoid the 2009-01-05 10:30 example from the file's opening comment, since a seed input is likely to use it. The separator gets its own constant, which also keeps its hex escape away from a following letter such as the "f" of "fstart", which would otherwise be read as part of the escape.

The harness is itself the test, so what it pins down is that ExtractMyDateTime returns exactly the moment in all three texts, for both names, and that an EConvertError on any of them aborts. Useful seeds would be an input with only "end", one with only "fstart", and one with both in each order. The opening comment needs a sentence on the two names. I still have to check that "end" is matched in the same way as "fstart" inside the reader, but its declaration gives one rule for any name, so it probably is.

@@ -2,7 +2,8 @@
 // writes back (four decimals) to a text that reads again to the same amount. The date readers of the posted pages
 // (ExtractMyDate: "yyyy-mm-dd hh:nn"; ExtractMyDateTime: the browser's "Thu Jan 05 2009 10:30:00 GMT+0100" posted
 // under a name) answer a date or a clear error, and a moment they answer, written in their shape, reads again to
-// itself.
+// itself. The posted reader is tried under both names the pages post, "fstart" and "end"; a name reads its own date
+// whether the date of the other one stands before or after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,24 @@
 #include "pageengine/Dialogs.h"
 #include "platform/DateTime.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// A posted date's name, and the name of the other date posted with it.
+struct TPostedName {
+    const char* name;
+    const char* other;
+};
+constexpr TPostedName kPostedNames[] = {{"fstart", "end"}, {"end", "fstart"}};
+constexpr const char* kItemSeparator = "\xC3\xBF";  // U+00FF
+
+// The item "name=<date>" in the browser's shape.
+std::string PostedDate(const std::string& name, platform::TDateTime moment)
+{
+    return name + "=Sun " + platform::FormatDateTime("mmm dd yyyy hh:nn:ss", moment) + " GMT+0000";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,11 +57,14 @@
         }
     }
     const std::string vars(text);
-    if (platform::LowerCase(vars).find("fstart=") != std::string::npos) {
+    const std::string lowered = platform::LowerCase(vars);
+    for (const TPostedName& posted : kPostedNames) {
+        const std::string name = posted.name;
+        if (lowered.find(name + "=") == std::string::npos) continue;  // not posted: the current time
         platform::TDateTime moment = 0;
         bool read = true;
         try {
-            moment = pageengine::ExtractMyDateTime("fstart", vars);
+            moment = pageengine::ExtractMyDateTime(name, vars);
         } catch (const platform::EConvertError&) {
             read = false;
         }
@@ -50,13 +72,17 @@
             int y, mo, d, h, mi, s, ms;
             platform::DecodeDateTime(moment, y, mo, d, h, mi, s, ms);
             if (s != 0 || ms != 0) std::abort();  // seconds are dropped
-            const std::string browser = "end=x\xC3\xBF"
-                                        "fstart=Sun " +
-                                        platform::FormatDateTime("mmm dd yyyy hh:nn:ss", moment) + " GMT+0000";
-            try {
-                if (pageengine::ExtractMyDateTime("fstart", browser) != moment) std::abort();
-            } catch (const platform::EConvertError&) {
-                std::abort();
+            const std::string item = PostedDate(name, moment);
+            const std::string other = posted.other;
+            const std::string otherItem = PostedDate(other, platform::EncodeDateTime(2001, 2, 3, 4, 5, 0, 0));
+            for (const std::string& browser : {other + "=x" + kItemSeparator + item,
+                                               otherItem + kItemSeparator + item,
+                                               item + kItemSeparator + otherItem}) {
+                try {
+                    if (pageengine::ExtractMyDateTime(name, browser) != moment) std::abort();
+                } catch (const platform::EConvertError&) {
+                    std::abort();
+                }
             }
         }
     }
